The salary deduction window opens with the transaction date set to the log-in date. The date cannot go past that day, but any earlier date is taken without a word. If a clerk picks last year by mistake, the window looks just as it does for a normal entry, and the saved lines carry that date. When the chosen date is earlier than the log-in date, the window should say how far back it is, in years, months and days, and offer a one-click return to the log-in date. Nothing should show when the two dates are equal, and saving must not be blocked.

The transaction date is a value in this window that applies to the whole grid, because each saved line is sent with the chosen date. The load step sets the picker's maximum to the log-in date and then sets the date to that same day. That is the only check on the value: a later date is impossible, and an earlier one is accepted silently.

The two directions of error are therefore treated very differently. Suppose the log-in date is 03/20/2024 and the clerk types 03/20/2023. Today the picker shows 03/20/2023 and the row around it stays as it was: a title, a stretch, the caption "Transaction Date" and the picker. Only the year digits differ from a normal entry, and those are easy to miss when the attention is on the lines of the grid.

Back-dating itself has to stay allowed. The code sets a maximum and no minimum of its own, which tells me that entering a deduction for an earlier day is probably ordinary work. A minimum date would need a rule about how old a deduction may be, and nothing here supplies one. A question box on saving would interrupt every legitimate back-dated entry, and clerks soon learn to answer such a box without reading it.

So I choose a passive notice beside the date. It appears when the date is earlier than the log-in date and is absent otherwise. It states the distance, because the distance is what tells an intended entry from a slip: "3 days before the log-in date" reads as normal, while "1 year before the log-in date" stands out at once.

For the distance I count calendar years, months and days instead of a plain number of days. A wrong year shown as 366 days makes the clerk do arithmetic, whereas "1 year" names the mistake. The wording comes from `db::countText`, which already picks the singular for exactly one, so 03/19/2024 gives "1 day" and 03/17/2024 gives "3 days". Parts that are zero are left out.

Months need some care because they differ in length. I take the difference in year and month numbers, and reduce it by one when adding that many months to the chosen date would pass the log-in date. The days are then counted from the shifted date. With a log-in date of 03/30/2024 and a chosen date of 01/31/2024, the raw difference is 2 months, but two months later is 03/31/2024, which is too late. The count drops to 1 month, which lands on 02/29/2024, and 30 days remain, so the text is "1 month, 30 days before the log-in date".

The end of a month also works in the other direction. With a log-in date of 02/29/2024, the chosen date 01/31/2024 gives exactly "1 month", because `QDate::addMonths` falls back to the last day of a shorter month. The list of parts is never empty for an earlier date: if the months come to zero, the two dates are in the same month or less than a month apart, and at least one day remains.

The way back is a small link next to the notice that sets the picker to its maximum date. I prefer a link in a `QLabel` to a push button because a button would become another stop in the tab order of a form that is filled in mostly from the keyboard. With its default settings, a label's link reacts to the mouse and takes no keyboard focus. A clerk on the keyboard can still type the date as today.

Both labels can follow the picker through its `dateChanged` signal. That covers typing, the arrow keys and the link itself with one handler, and the handler reads the log-in date from `maximumDate()`. The load step puts exactly that date there, including the case where the log-in date is not valid and the workstation's date takes its place. Reading the limit avoids a second copy of the date that could disagree with it, and it needs no new member in the class.

That choice depends on the limit having been set. Before the window loads, the picker still has Qt's own maximum, far in the future, and a notice counted from it would be nonsense. The handler therefore returns at once unless `isLoaded()` is true, which also holds while the load step is running. Both labels start hidden, so the notice stays absent even when the load step assigns a date the picker already holds and no signal is sent.

The order in the load step also remains right. Lowering the maximum may pull the date down to it, and setting the date may change it again. In both cases the handler ends up comparing the log-in date with itself, gets an empty text and keeps the labels hidden. The comment there should say that the limit now has a second reader, because someone relaxing it later would otherwise change the notice without knowing.

For the position I put the two labels after the stretch and before the "Transaction Date" caption. When they appear, the stretch gives up the space, so the picker should not move under the clerk's hand while there is room in the row. To the right of the picker they would push it sideways, and a row of their own would shift the grid down each time the date changed.

The notice should be bold like the two title labels, whose loop creates a label, names it and sets a bold font. I move those steps into one local function and use it for the titles and the notice, with the titles keeping their text and object names. The helper names mention salary because the sources of a folder are compiled together, and a generic name in an unnamed namespace could clash with another file's.

A test should load the window with a known log-in date and check that both labels are hidden at first. It should then set the picker to 3 days earlier, to the same day a year earlier and to a month-end date such as 01/31/2024 against 03/30/2024, and compare the texts. Activating the link should restore the log-in date and hide both labels. It is also worth checking that a save with an earlier date still goes through unasked, with that date as the first of the thirteen values.

@@ -5,6 +5,8 @@
  * sending, deductionValues turns each into thirteen values, and posting::sendEachInOwnTransaction
  * sends them one at a time. A row is cleared as soon as it is committed, so after a failure the
  * grid still holds the failed line and those after it.
+ * A transaction date before the log-in date is allowed, but the row then says how far back it is
+ * and offers a link that puts the log-in date back. The notice never holds up a save.
  */
 #include "ledger/salary_deduction.h"
 #include "app/hospital_info.h"
@@ -19,6 +21,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace ledger {
 
@@ -40,6 +43,42 @@
     return c;
 }
 
+namespace {
+
+// A bold label of the title row, named for look-ups by control name.
+QLabel* boldSalaryLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// How far `date` lies before the log-in date, in calendar years, months and days with the zero
+// parts left out: "1 month, 30 days before the log-in date". Empty when it does not lie before it.
+QString salaryBackDateText(const QDate& date, const QDate& logIn)
+{
+    if (date >= logIn)
+        return QString();
+    int months = (logIn.year() - date.year()) * 12 + logIn.month() - date.month();
+    // The last month counts only when it is complete.
+    if (date.addMonths(months) > logIn)
+        --months;
+    const qint64 days = date.addMonths(months).daysTo(logIn);
+    QStringList parts;
+    if (months >= 12)
+        parts << db::countText(months / 12, QStringLiteral("year"), QStringLiteral("years"));
+    if (months % 12 != 0)
+        parts << db::countText(months % 12, QStringLiteral("month"), QStringLiteral("months"));
+    if (days != 0)
+        parts << db::countText(days, QStringLiteral("day"), QStringLiteral("days"));
+    return QStringLiteral("%1 before the log-in date").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 frmSalaryDeductionEntry::frmSalaryDeductionEntry() : frmTransactionEntry(salaryDeductionConfig())
 {
     dtpReportDate = new controls::DatePicker(this);
@@ -47,14 +86,22 @@
     dtpReportDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     auto* row = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
-        label2[i] = new QLabel(QStringLiteral("Salary Deduction Cancellation"), this);
-        label2[i]->setObjectName(ui::controlName(QStringLiteral("label2"), i));
-        QFont f = label2[i]->font();
-        f.setBold(true);
-        label2[i]->setFont(f);
+        label2[i] = boldSalaryLabel(QStringLiteral("Salary Deduction Cancellation"),
+                                    ui::controlName(QStringLiteral("label2"), i), this);
     }
+    // The notice of an earlier date and the link back to the log-in date. A link, not a button:
+    // it adds no stop to the tab order.
+    auto* lblBackDate = boldSalaryLabel(QString(), QStringLiteral("lblBackDate"), this);
+    auto* lblUseLogInDate = new QLabel(QStringLiteral("<a href=\"#\">Use the log-in date</a>"), this);
+    lblUseLogInDate->setObjectName(QStringLiteral("lblUseLogInDate"));
+    lblBackDate->hide();
+    lblUseLogInDate->hide();
     row->addWidget(label2[0]);
     row->addStretch();
+    // They stand between the stretch and the date, so that the stretch makes room for them and
+    // the date stays where it is.
+    row->addWidget(lblBackDate);
+    row->addWidget(lblUseLogInDate);
     row->addWidget(new QLabel(QStringLiteral("Transaction Date"), this));
     row->addWidget(dtpReportDate);
     row->addWidget(label2[1]);
@@ -63,6 +110,17 @@
     // what is there.
     if (auto* page = qobject_cast<QBoxLayout*>(layout()))
         page->insertLayout(0, row);
+    connect(dtpReportDate, &QDateEdit::dateChanged, this, [this, lblBackDate, lblUseLogInDate](const QDate& date) {
+        // Until the window loads, the maximum is Qt's own and not the log-in date.
+        if (!isLoaded())
+            return;
+        const QString text = salaryBackDateText(date, dtpReportDate->maximumDate());
+        lblBackDate->setText(text);
+        lblBackDate->setVisible(!text.isEmpty());
+        lblUseLogInDate->setVisible(!text.isEmpty());
+    });
+    connect(lblUseLogInDate, &QLabel::linkActivated, this,
+            [this] { dtpReportDate->setDate(dtpReportDate->maximumDate()); });
     // At the limit the focus goes to "&Save " and stays there: the Amount cell of line 15 is
     // not entered again, so a cell passed over on arrival cannot repeat the message.
     grid()->enterAfterLimit = false;
@@ -78,7 +136,8 @@
     // When the log-in date is not a valid date, the date part of ui::now() takes its place.
     const QDate logIn = db::isDate(ModVELK::HospitalInfo.CurDate) ? curDate.toDate().date() : ui::now().date();
     // The limit is set before the date because a date edit keeps its value within its limits: an
-    // older maximum could hold back a newer date.
+    // older maximum could hold back a newer date. The notice of an earlier date and its link read
+    // the log-in date from this limit.
     dtpReportDate->setMaximumDate(logIn);
     dtpReportDate->setDate(logIn);
 }
